The edge–face detection pass does avoidable work when many surfaces lie close together. Every candidate that survives the exclusion marks loads its vertex properties and, unless skipped, runs the full crossing test, even when edge and triangle are plainly apart. Every touching record takes its own turn on the shared EF counter, even when one contact pair yields several. Make both kernels cheaper in these cases. The reported pairs, their records and the final count must stay the same, including how the count grows past a full list. Only the already unspecified order of the list may change.

The pass has two kernels, and both put their results in one EF list through slot `narrow_phase_slot_ef` of the count buffer. The crossing kernel runs one thread per broad-phase candidate. The touching kernel runs one thread per contact pair. I want to lower the cost of a thread in each of them without changing which pairs the resolver receives.

In the crossing kernel, a candidate that passes `candidate_is_excluded` reads its edge and face, then five `VertexProperty` values and two `d_hat` values, and goes through `ef_candidate_is_skipped`. If it is not skipped, `ef_crossing_pair` runs on the five positions. That function does its plane margins in double precision and then calls an exact symbolic crossing test. Nothing before it asks whether the edge is anywhere near the triangle.

Broad-phase candidates are probably collected with some activation distance around the primitives, so in a stack of close layers many of them are near misses. For those, a comparison of axis-aligned boxes is enough. If the segment's largest coordinate on some axis is below the triangle's smallest, or its smallest is above the triangle's largest, the two cannot meet. That costs a few float comparisons on positions which the crossing test would load anyway.

The box test has to be exact, because the crossing test deliberately reports a segment that passes through a shared edge or corner. Comparing stored floats involves no rounding, so there is no tolerance to choose. I use strict comparisons, so boxes that merely touch go on to the full test. The symbolic perturbation in that test is arbitrarily small, so it can only produce a crossing where the closed segment and the closed triangle already meet, and then their boxes meet too. Rejecting strictly disjoint boxes therefore loses no crossing.

Take the triangle (0,0,0), (1,0,0), (0,1,0) and an edge from (0.2,0.2,0.01) to (0.2,0.2,0.5). Today, if the skip test lets the pair through, both ends clear the plane margins and the symbolic test runs, only to find that the ends lie on the same side. With the box test, the segment's smallest z is 0.01 and the triangle's largest z is 0, so the thread returns before it reads any property. Move the first end to (0.2,0.2,-0.5) and the boxes overlap on all three axes, so the candidate follows the same path as today and yields the same record.

Non-finite coordinates need a thought. A comparison with NaN is false, so such a candidate either passes the box test or is rejected on its other coordinates. `ef_crossing_pair` never accepts a candidate with a non-finite coordinate, so the result is no record in both cases. An edge that shares a vertex with the face always has overlapping boxes when its coordinates are finite, and it is still turned away by `ef_candidate_is_skipped`.

I put the box test before the property loads. Both tests only reject, so their order cannot affect the result, and this order lets a separated candidate avoid the properties and the `d_hat` reads altogether. The five positions go into locals, and the crossing call uses those same locals, so a candidate that survives does not index the position buffer twice.

The second cost is in the append. `append_ef_pair` does one `atomic_fetch_add` per record, and in the touching kernel the callback given to `for_each_touching_ef_pair` calls it for each record. A point-triangle contact emits one record per edge around the point, so a vertex with six edges makes six atomic additions to the same word. In a scene with many touching contacts, all worker threads compete for that word.

The natural unit to combine is the contact pair, since one thread already finds all of its records in sequence. A block kernel that gathers results over 256 threads would save more additions. However, it would change what one kernel invocation stands for, and the class describes these kernels as one thread per candidate and one per contact pair. Collecting within a thread keeps the shader types, their arguments and the dispatch sizes as they are.

So the append takes a range: it adds n to the counter once, gets the first slot, and writes as many of the n records as fit below the capacity. A small batch on the thread's stack collects the records and hands them over when it is full and once more at the end. I settle on 16 entries, which is more than an ordinary mesh vertex has edges. A vertex with 40 edges takes three additions, of 16, 16 and 8, and loses nothing.

Capacity handling is the part that must not drift, because the narrow phase's retry rule grows the lists from this count. With capacity 100, the counter at 98 and six records from one contact, the present code, with no other thread in between, writes slots 98 and 99, only counts the other four, and leaves the counter at 104. The range version takes first slot 98, writes `min(6, 100 - 98)`, which is 2 records, and also leaves the counter at 104. The `first >= capacity` check has to come before the subtraction, since `capacity - first` would wrap in unsigned arithmetic otherwise.

An empty range returns before the atomic. This matters because a touching contact may yield no record at all, for example when the vertex-sharing rule discards every adjacent face, and flushing an empty batch should not touch the shared word. I create the batch only after `is_touching_contact_pair` succeeds, so the usual contact pair at a positive distance does not pay for setting up the local arrays. The crossing kernel has at most one record per thread, so it passes a range of one directly and needs no batch.

What can change is the order of the list. Records of one contact now occupy consecutive slots within each batch, where today another thread's records can fall between them. The class already states that the order depends on thread scheduling and that readers order the pairs themselves, so no reader may rely on it. Within a batch the order in which the records are found is kept. When the list is too short, which records are written still depends on scheduling, and how many are written does not.

A test should compare the sorted output with a brute-force oracle on candidates that include separated boxes, boxes that touch in exactly one plane, and a segment through a shared triangle edge. For the append, it should use a point with more than 16 edges in contact with a face, and a list whose capacity ends in the middle of a batch. It should then check that the counter equals the full number of records and that exactly the capacity's worth of slots is written. The comments that describe the append and the order of the rejections have to follow the new behaviour as well.

@@ -3,7 +3,9 @@
  * intersection counters, then runs the crossing query over the host-counted broad-phase EF
  * candidates, then, unless the scene ignores near-zero-distance pairs, runs the touching query
  * over the contact list. Both kernels are dispatched in chunks and append to the same EF list
- * through the atomic counter in narrow_phase_count slot 1. Host counts only bound the dispatch
+ * through the atomic counter in narrow_phase_count slot 1; the touching query collects the
+ * records of a contact pair first and takes their slots together, and the crossing query drops
+ * candidates with disjoint boxes before any other geometry. Host counts only bound the dispatch
  * sizes; the kernels re-check the device counts and the capacities, which are the smaller of each
  * list's and its index list's lengths.
  */
@@ -25,20 +27,68 @@
 
 namespace {
 
-/// Takes the next EF slot through narrow_phase_count slot 1 and writes the record and its
-/// (edge, face) ids there while the slot is below the capacity; past it the pair is only
-/// counted, so the count tells the host how much to grow.
-inline void append_ef_pair(BufferView<uint> counts, BufferView<EfPair> list, BufferView<uint2> indices, uint capacity,
-                           uint edge, uint face, const EfPair& record) {
-    // atomic_fetch_add returns the value before the increment, so the counter still grows past the
-    // capacity. With capacity 100 and the counter at 100, slot 100 is not written but the counter
-    // becomes 101, telling the host how far to grow.
-    const uint slot = compute::atomic_fetch_add(counts[narrow_phase_slot_ef], 1u);
-    // The single check guards both the index write and the record write, which is enough because
-    // the capacity is the shorter of the two lists.
-    if (slot >= capacity) return;
-    indices[slot] = uint2(edge, face);
-    list[slot] = record;
+/// Takes the next n EF slots at once through narrow_phase_count slot 1 and writes the records
+/// and their (edge, face) ids to the slots below the capacity; the others are only counted, so
+/// the count tells the host how much to grow.
+inline void append_ef_pairs(BufferView<uint> counts, BufferView<EfPair> list, BufferView<uint2> indices, uint capacity,
+                            const uint2* ids, const EfPair* records, uint n) {
+    // An empty range leaves the shared counter alone.
+    if (n == 0) return;
+    // atomic_fetch_add returns the value before the addition, so the counter still grows past the
+    // capacity. With capacity 100 and the counter at 98, six records take slots 98 to 103: slots
+    // 98 and 99 are written and the counter becomes 104, telling the host how far to grow.
+    const uint first = compute::atomic_fetch_add(counts[narrow_phase_slot_ef], n);
+    // Checked before the subtraction below, which would wrap otherwise.
+    if (first >= capacity) return;
+    // The single bound guards both the index writes and the record writes, which is enough
+    // because the capacity is the shorter of the two lists.
+    const uint num_written = std::min(n, capacity - first);
+    for (uint k = 0; k < num_written; ++k) {
+        indices[first + k] = ids[k];
+        list[first + k] = records[k];
+    }
+}
+
+/// The EF pairs one kernel thread has found and not yet appended. A full batch is appended by
+/// the next push; the owner calls flush() after the last one.
+struct EfPairBatch {
+    /// More than the edges around an ordinary mesh vertex, so one append usually suffices.
+    static constexpr uint max_pairs = 16u;
+
+    EfPairBatch(BufferView<uint> counts_, BufferView<EfPair> list_, BufferView<uint2> indices_, uint capacity_)
+        : counts(counts_), list(list_), indices(indices_), capacity(capacity_) {}
+
+    void push(uint edge, uint face, const EfPair& record) {
+        if (num_pairs == max_pairs) flush();
+        ids[num_pairs] = uint2(edge, face);
+        records[num_pairs] = record;
+        ++num_pairs;
+    }
+
+    void flush() {
+        append_ef_pairs(counts, list, indices, capacity, ids, records, num_pairs);
+        num_pairs = 0u;
+    }
+
+    BufferView<uint> counts;
+    BufferView<EfPair> list;
+    BufferView<uint2> indices;
+    uint capacity;
+    uint num_pairs = 0u;
+    uint2 ids[max_pairs];
+    EfPair records[max_pairs];
+};
+
+/// Whether the axis-aligned boxes of segment p0 → p1 and triangle (a, b, c) are apart on some
+/// axis, so that the segment cannot cross the triangle. The comparisons are exact and strict:
+/// boxes that only touch are not apart, and a NaN never separates them.
+inline bool ef_boxes_are_disjoint(const float3& p0, const float3& p1, const float3& a, const float3& b,
+                                  const float3& c) {
+    for (int k = 0; k < 3; ++k) {
+        if (std::max(p0[k], p1[k]) < std::min({a[k], b[k], c[k]})) return true;
+        if (std::min(p0[k], p1[k]) > std::max({a[k], b[k], c[k]})) return true;
+    }
+    return false;
 }
 
 /// The smaller of a count and a length, as a 32-bit count.
@@ -56,8 +106,8 @@
 }
 
 void EfIntersectionDetection::compile_detection(AsyncCompiler& compiler) {
-    // One thread per EF candidate: cheap rejections first (marks, shared vertex, fixed or
-    // one-body primitives, no activation distance), then the crossing test.
+    // One thread per EF candidate: cheap rejections first (marks, disjoint boxes, shared vertex,
+    // fixed or one-body primitives, no activation distance), then the crossing test.
     fn_ef_dcd_query = compiler.device.compile(
         compute::thread_kernel([](uint tid, View<uint> candidates, View<uint> counts, View<EfPair> list,
                                   View<uint2> indices, View<float3> x, View<uint2> edges, View<uint3> faces,
@@ -73,14 +123,23 @@
             const uint f = w1 & candidate_mask_id;
             const uint2 edge = edges[e];
             const uint3 face = faces[f];
+            const float3 p0 = x[edge.x];
+            const float3 p1 = x[edge.y];
+            const float3 a = x[face.x];
+            const float3 b = x[face.y];
+            const float3 c = x[face.z];
+            // Needs the positions only, so a separated candidate never loads its properties.
+            if (ef_boxes_are_disjoint(p0, p1, a, b, c)) return;
             const VertexProperty edge_props[2] = {props[edge.x], props[edge.y]};
             const VertexProperty face_props[3] = {props[face.x], props[face.y], props[face.z]};
             // Only the first vertex's d_hat of the edge and of the face is passed to the skip
             // test.
             if (ef_candidate_is_skipped(edge, face, edge_props, face_props, d_hat[edge.x], d_hat[face.x])) return;
             EfPair record;
-            if (!ef_crossing_pair(x[edge.x], x[edge.y], x[face.x], x[face.y], x[face.z], edge, face, record)) return;
-            append_ef_pair(counts, list, indices, ef_capacity, e, f, record);
+            if (!ef_crossing_pair(p0, p1, a, b, c, edge, face, record)) return;
+            // A candidate gives at most one record, so there is nothing to batch.
+            const uint2 ids(e, f);
+            append_ef_pairs(counts, list, indices, ef_capacity, &ids, &record, 1u);
         }),
         compiler.option);
     // One thread per contact pair below the device's pair count (final when this runs, in
@@ -95,12 +154,14 @@
             if (i >= std::min(lists.narrow_phase_count[narrow_phase_slot_pairs], pair_capacity)) return;
             const CollisionPair::CollisionPairTemplate pair = lists.narrow_phase_list[i];
             if (!is_touching_contact_pair(pair, x)) return;
+            // One contact pair can give several records; the batch takes their slots together
+            // instead of going to the shared counter for each.
+            EfPairBatch batch(lists.narrow_phase_count, lists.narrow_phase_list_ef,
+                              lists.narrow_phase_list_ef_indices, ef_capacity);
             for_each_touching_ef_pair(pair, lists.narrow_phase_list_indices[i], edges, faces, vert_adj_edges_csr,
-                                      edge_adj_faces_csr, [&](uint e, uint f, const EfPair& record) {
-                                          append_ef_pair(lists.narrow_phase_count, lists.narrow_phase_list_ef,
-                                                         lists.narrow_phase_list_ef_indices, ef_capacity, e, f,
-                                                         record);
-                                      });
+                                      edge_adj_faces_csr,
+                                      [&](uint e, uint f, const EfPair& record) { batch.push(e, f, record); });
+            batch.flush();
         }),
         compiler.option);
 }
